Text encoded for output as UTF-8 is passed through unchecked, so a malformed byte in it ends up in the written file. The UTF-16 and code page 1252 outputs already put a substitute character there. UTF-8 output should contain U+FFFD for each malformed byte and leave well-formed text byte for byte as it is, because one bad byte makes readers reject or misread the file.

For Encoding::Utf8, encode returns std::string(utf8), a plain copy of its input. The other encodings go through a converter: code page 1252 through utf8ToCp1252, and the UTF-16 forms through utf8ToUtf16, which is declared to turn bytes that are not UTF-8 into U+FFFD. The UTF-8 case has no such step, because input and output nominally share an encoding. That holds only while the input is well formed, and nothing in encode makes sure of it.

The consequence is larger than one odd character. The CSV sink passes its header and its lines through encode, and the CSV reader switches from UTF-8 to code page 1252 as soon as isValidUtf8 fails on its buffer. One stray byte in a line therefore probably makes every other non-ASCII character in that buffer come back wrong: an "ö" stored as C3 B6 is then read as the two characters "Ã¶". The damage has to be stopped where the bytes are produced, since the reader cannot tell such a text from a real code page 1252 one.

I want the UTF-8 case to follow the same rule as the UTF-16 ones, so the new helper, replaceMalformed, relies on decodeUtf8 to decide what is malformed. Chaining utf8ToUtf16 and utf16ToUtf8 would give the same text, but it builds a UTF-16 copy of every line only to throw it away. Instead, the helper copies well-formed stretches whole and calls appendUtf8 only for kReplacement. Text without errors then takes a single append at the end. The helper belongs in the unnamed namespace, because only encode needs it and the header can stay as it is.

Take the bytes 74 FC 72, a "tür" that is really in code page 1252. Today encode returns these three bytes unchanged for UTF-8, and they are not valid UTF-8. With the helper, the result is 74 EF BF BD 72. decodeUtf8 passes over a refused byte alone, so a text that ends in the cut-off sequence E2 82 gets two U+FFFD, not one. The well-formed bytes 74 C3 BC 72 come out exactly as they went in, and an empty text stays empty. If the last byte is malformed, the final substr starts at utf8.size(), which is allowed and gives an empty view.

The price is that the original value of a bad byte no longer reaches the output, which UTF-16 output already accepts. A caller that splits a character across two calls would now get substitutes, but the UTF-16 cases would already treat it that way. The comment above encode should state the rule for malformed input, including the '?' that code page 1252 gets. A test should pin the 74 FC 72 case, a malformed byte at the start and at the end, the cut-off sequence, and an unchanged text with two-, three- and four-byte characters. It should also check that isValidUtf8 accepts each result.

@@ -125,6 +125,27 @@
                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The text with U+FFFD in place of each byte that decodeUtf8 refuses, so that the result is always
+// valid UTF-8: 74 FC 72 gives 74 EF BF BD 72.
+std::string replaceMalformed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  // Everything before `copied` is in `out` already. Well-formed stretches are copied whole, so a
+  // text without errors takes one append.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at;
+    bool valid = true;
+    decodeUtf8(utf8, at, valid);
+    if (valid) continue;
+    out += utf8.substr(copied, start - copied);
+    appendUtf8(out, kReplacement);
+    copied = at;
+  }
+  out += utf8.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -154,9 +175,12 @@
   return out;
 }
 
+// Malformed input is replaced in every encoding, UTF-8 included: by U+FFFD, or by '?' in code page
+// 1252. A reader that checks the output with isValidUtf8 would otherwise take all of it for another
+// encoding because of one bad byte.
 // Adds no byte order mark; a caller that wants one writes byteOrderMark first.
 std::string encode(std::string_view utf8, Encoding encoding) {
-  if (encoding == Encoding::Utf8) return std::string(utf8);
+  if (encoding == Encoding::Utf8) return replaceMalformed(utf8);
   if (encoding == Encoding::Cp1252) return utf8ToCp1252(utf8);
   const std::u16string units = utf8ToUtf16(utf8);
   std::string out;
